Language tags from the registry override are judged unevenly. A tag with more parts than language and region, such as "pt-BR-abl1943", is compared whole and then by "pt" alone, so it misses the "pt-BR" table. A tag with an empty part, such as "de-" or "pt--BR", counts as well formed and can still pick a language, although malformed tags are meant to name none.

A longer tag should get the table closest to it. A tag with an empty part should name no table, so the system language decides. Ordinary tags such as "de-DE" should resolve as they do now.

LanguageOfTag makes two attempts today. It compares the whole tag with the tag of each table, and then it cuts the tag at the first hyphen and looks for a regionless table with that primary part. That is enough for "de" and "de-DE", but it assumes that a tag has at most two parts. Language tags may carry more, for example a script or a variant, and the override is free text that anyone may have written into the registry.

The value "pt-BR-abl1943" shows the first problem. It consists of letters, digits and hyphens, so WellFormed accepts it. No table carries that whole tag, so the first loop finds nothing. The primary part is then "pt", because tag.find('-') stops at the first hyphen. If there is a regionless "pt" table, that one is returned. If there is none, the result is null and ChooseTextLanguage moves on to the interface language. In neither case is "pt-BR" tried, although the tag spells it out.

The second problem is in WellFormed. It checks the length and the set of characters, but not where the hyphens stand. For "de-" each character is allowed, so the tag passes. The whole tag matches no table, the primary part is "de", and a regionless German table is returned. The header promises no table for a malformed tag, and a tag that ends in a hyphen has an empty last part, so I count it as malformed. "pt--BR" passes the check in the same way.

The two problems belong together. The natural cure for the first is to shorten the tag from its end until a table matches. On its own, that would make the second problem slightly worse, because "pt-BR-" would shorten to "pt-BR" and be accepted as a regional choice. The shortening loop therefore needs to start from a tag whose parts are known to be non-empty.

For the lookup I drop the last part with rfind('-') and compare again, until a table matches or no hyphen is left. "pt-BR-abl1943" is then tried whole, next as "pt-BR", where it finds that table, and it would reach "pt" only if "pt-BR" had no table. Going from the longest form to the shortest means that the most specific table wins. The alternative closest to the present code is a third fixed attempt with the first two parts, but that only moves the assumption from two parts to three.

The loop also makes the ServesEveryRegion test unnecessary in LanguageOfTag. The final attempt uses text without a hyphen, and SameTag requires equal length and equal characters apart from letter case, so only a table whose own tag has no hyphen can match it. The comparison over kLanguages moves into a small helper, TableOfTag, which keeps the loop readable. ServesEveryRegion itself stays, because the lookup by language identifier still needs it.

For the check, I walk through the tag and remember the preceding character, starting as if a hyphen came before the first one. A hyphen directly after a hyphen is refused, which covers both a leading hyphen and a doubled one, and a tag whose last character is a hyphen is refused at the end. Under this rule "de-" reads 'd', 'e' and '-', ends with before equal to '-', and yields false, so LanguageOfTag returns null. I considered the stricter rules for language tags as well, such as a maximum length for each part. They would refuse tags that resolve sensibly today and would not improve any lookup, so I leave them out.

For one- and two-part tags without an empty part, the result does not change. "de-DE" still fails as a whole and then matches "de", and "pt-BR" still matches its own table in the first round. The empty tag is still refused before any lookup, which matters because the Language window stores an empty string when no table is picked. The length limit stays as well. A value such as "50" is still well formed and simply names no table.

Callers notice two differences. A longer tag can now give a regional table where it gave the primary one or none. A tag with a trailing or doubled hyphen no longer gives a language at all, so ChooseTextLanguage falls through to the interface language, and the Language window, which uses the same lookup for the stored value, selects its first entry. Nothing is rewritten in the registry. The signatures stay as they are, but the opening comment and the one in ChooseTextLanguage need the new rule.

Tests should pin that "pt-BR-abl1943" and a differently cased "PT-br-ABL1943" return the same table as "pt-BR", and that "de-DE-1996" returns the one for "de". They should also pin null for "de-", "-de", "pt--BR", "pt-BR-" and "-". One case through ChooseTextLanguage, with a Korean interface language and the override "de-", should show Korean, since that proves that the refusal reaches the system language and not English.

@@ -1,6 +1,8 @@
 /*
  * Picks the language of the program's texts. A tag the user stored in the registry wins when it is
- * well formed and names a table, or when its primary part names a table without a region.
+ * well formed and names a table, or when it does so after parts are dropped from its end:
+ * "pt-BR-abl1943" is tried whole, then as "pt-BR", then as "pt". A tag with an empty part, such as
+ * "de-" or "pt--BR", is malformed and names nothing.
  * Otherwise the system's interface language id is matched exactly, then by primary language alone.
  * English is the last choice. The override is read and written as a string value in the settings'
  * display section.
@@ -26,8 +28,20 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool SameTag(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The table whose own tag this is, whatever the case of the letters; no shorter form is tried.
+const Language* TableOfTag(std::string_view tag) {
+  for (const Language& language : kLanguages) {
+    if (SameTag(language.tag, tag)) return &language;
+  }
+  return nullptr;
 }
 
 // A table without a region in its tag serves every region of its language.
@@ -36,10 +50,16 @@
 }
 
 bool WellFormed(std::string_view tag) {
-  // Up to kLongestTag letters, digits and hyphens; any other text is refused before any lookup.
-  return !tag.empty() && tag.size() <= kLongestTag && std::ranges::all_of(tag, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-  });
+  // Up to kLongestTag characters: parts of letters and digits with a single hyphen between them.
+  // Any other text is refused before any lookup.
+  if (tag.empty() || tag.size() > kLongestTag) return false;
+  // Starting as if after a hyphen refuses a leading one just as it does a doubled one.
+  char before = '-';
+  for (const char c : tag) {
+    if (c == '-' ? before == '-' : !IsLetterOrDigit(c)) return false;
+    before = c;
+  }
+  return before != '-';
 }
 
 const Language* LanguageOfId(uint16_t id) {
@@ -60,19 +80,20 @@
 
 const Language* LanguageOfTag(std::string_view tag) {
   if (!WellFormed(tag)) return nullptr;
-  for (const Language& language : kLanguages) {
-    if (SameTag(language.tag, tag)) return &language;
+  // The last part is dropped first, so the table nearest to the whole tag wins. What remains at
+  // the end is the primary part, which only a table without a region can match.
+  std::string_view rest = tag;
+  while (true) {
+    if (const Language* language = TableOfTag(rest)) return language;
+    const std::size_t cut = rest.rfind('-');
+    if (cut == std::string_view::npos) return nullptr;
+    rest = rest.substr(0, cut);
   }
-  // A tag such as "pt-BR" falls back to "pt"; a tag with no hyphen is its own primary part.
-  const std::string_view primary = tag.substr(0, tag.find('-'));
-  for (const Language& language : kLanguages) {
-    if (ServesEveryRegion(language) && SameTag(language.tag, primary)) return &language;
-  }
-  return nullptr;
 }
 
 uint16_t ChooseTextLanguage(uint16_t userInterfaceLanguage, std::string_view overrideTag) {
-  // An empty or malformed override gives null here, so the system language decides.
+  // An override that is empty, malformed or without a table even for its primary part gives null
+  // here, so the system language decides.
   if (const Language* chosen = LanguageOfTag(overrideTag)) return chosen->id;
   if (const Language* system = LanguageOfId(userInterfaceLanguage)) return system->id;
   return kLanguageEnglish;
